A toggle button that is down looks the same whether it is idle, under the mouse or held with the mouse or Space. Users therefore get no sign that it is live or that a press has been taken until it springs up. Give a lowered toggle visible feedback: its face should stand out somewhat more from a raised button's under the mouse, and more again while it is held. The idle and disabled looks should stay as they are, and the dotted focus frame must remain easy to see on whichever face a lowered toggle shows.

When `isChecked()` is true, `paintEvent` draws the button itself instead of leaving it to the style. It builds the face from `QPalette::Mid`, pushed to a contrast of at least 3.0 against `QPalette::Button`, and hands it to `qDrawShadePanel` as the fill. Nothing in that calculation asks about `isDown()` or `underMouse()`, so an enabled toggle that is down gets the same face whether it is idle, hovered or held.

Drawing the checked state by hand is deliberate, as the comment there says: styles make a checked tool button barely different from a raised one. The price is that any hover or press feedback the style would give is lost in this branch. Going back to the style would restore the feedback but lose the plain pressed look, so I keep the hand-drawn panel and let its fill depend on what the user is doing.

The second cause is repainting. Pressing and releasing already schedule a repaint through `QAbstractButton`, but entering and leaving do so in `QToolButton` only for auto-raise buttons. Some styles set `Qt::WA_Hover` on buttons when they polish them and others do not. Setting the attribute in the constructor makes the widget ask for those repaints itself, instead of depending on which style happens to be active.

For the shade I considered fixed contrasts, say 3.75 for hover and 4.5 for held. `WithContrast` returns its input unchanged when that colour already reaches the ratio, so a palette whose `Mid` already has a contrast of 5 with `Button` would show no change at all. I therefore measure the resting face with `ContrastRatio` and multiply that value by 1.25 under the mouse and by 1.5 while held. The steps are then relative to whatever the palette gives at rest.

The factor 1.5 also has a reason. On any background, either black or white reaches a contrast of about 4.58 or more, because the product of the two contrasts is always 21. A resting face at 3.0 therefore leaves room for 4.5 even on an awkward mid-grey button. If a palette's `Mid` is already very far from `Button`, the multiplied target can exceed what black or white can give, and `WithContrast` then goes all the way. In the extreme case of a black `Mid` on a white `Button` there is no further shade left, and I accept that.

Take a light palette with `Button` at #f0f0f0 and `Mid` at #a0a0a0. Their contrast is about 2.3, so the present code darkens `Mid` until it reaches 3.0, and that one face serves idle, hovered and held alike. With the new calculation the idle face is the same colour at about 3.0, the hovered one is darker at about 3.75, and the held one is darker again at about 4.5. The direction follows from `WithContrast`, so on a dark palette the same steps make the face lighter.

The dark case brings in the focus frame. `PaintFocusMark` uses `ButtonText` as it stands. With `Button` at #353535, a `Mid` that is darker still and white text, the resting face is lightened to 3.0, and white on it has a contrast of about 4.1. On the held face at 4.5, white drops to about 2.7, below the 3 that lines need. Holding a toggle with Space requires focus, so this combination is ordinary rather than exotic. On a lowered toggle I therefore pass the mark's colour through `WithContrast` against the face actually drawn. Here that gives a dark frame while the button is held, and `ButtonText` is left alone wherever it already suffices. A raised button keeps plain `ButtonText`.

The order of the state checks matters. A disabled toggle can still lie under the mouse, so the enabled check comes first and keeps its resting face. Held is tested before hovered, because a mouse that holds a button is normally over it as well. If the pointer slides off while the mouse button is down, `isDown()` becomes false and the face goes back to the hovered one, since `underMouse()` stays true until the release, which correctly tells the user that letting go there does nothing.

One visible consequence is that a toggle just clicked down shows the hover face until the pointer moves away, since the mouse is still over it. That is consistent with hovering at any other time. Both the panel and the focus frame need the face colour, so the calculation goes into one file-local function that takes the button. That keeps the two in agreement and leaves the class declaration alone. The sunken edge and the one-pixel shift of the picture stay the same in all three states.

A test can render a checked button and sample a face pixel away from the picture and the frame. At rest its contrast with `Button` should be at least 3 and the colour should equal `WithContrast(Mid, Button, 3.0)`. After `setDown(true)` the contrast should be clearly higher, and after disabling the button it should be the resting colour of the disabled palette. For the focus frame, a dark palette with white text and a held toggle is the case to pin down, checking that the frame's colour has a contrast of at least 3 with the face.

@@ -6,17 +6,59 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <qdrawutil.h>
 
 namespace velmo {
 
+namespace {
+
+// Shapes and lines need this contrast to be told from what lies behind them.
+constexpr double kPlainContrast = 3.0;
+
+// How much more than at rest the face of a toggle that is down stands out from a raised one.
+// Black or white has a contrast of more than 4.5 with any colour, so a face that rests at
+// kPlainContrast has room for both steps.
+constexpr double kHoveredStep = 1.25;
+constexpr double kHeldStep = 1.5;
+
+double FaceStep(const QAbstractButton& button) {
+    // A disabled toggle answers nothing, even with the mouse over it.
+    if (!button.isEnabled()) {
+        return 1.0;
+    }
+    // Held comes first: the mouse that holds a button is over it as well.
+    if (button.isDown()) {
+        return kHeldStep;
+    }
+    return button.underMouse() ? kHoveredStep : 1.0;
+}
+
+// The face of a toggle that is down: plainly darker than a raised button's, or lighter where the
+// palette's faces are too dark to darken; more so under the mouse, and most while held.
+QColor DownFace(const QAbstractButton& button) {
+    const QPalette& colours = button.palette();
+    const QColor raised = colours.color(QPalette::Button);
+    const QColor resting = WithContrast(colours.color(QPalette::Mid), raised, kPlainContrast);
+    const double step = FaceStep(button);
+    if (step <= 1.0) {
+        return resting;
+    }
+    return WithContrast(resting, raised, ContrastRatio(resting, raised) * step);
+}
+
+} // namespace
+
 TSpeedButton::TSpeedButton(QWidget* parent) : QToolButton(parent) {
     setFocusPolicy(Qt::TabFocus);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     // Pictures stay 16 x 16 device-independent pixels whatever the screen's resolution.
     setIconSize(QSize(16, 16));
+    // Not every style asks for a repaint when the mouse comes or goes; a toggle that is down
+    // needs one.
+    setAttribute(Qt::WA_Hover);
 }
 
 void TSpeedButton::SetHint(const QString& hint) {
@@ -57,13 +99,9 @@
     QStylePainter painter(this);
     if (isChecked()) {
         // Styles draw a checked tool button barely unlike a raised one; this one is drawn in the
-        // window's palette so that it cannot be mistaken, its face plainly darker than a raised
-        // button's, or lighter where the palette's faces are too dark to darken.
-        constexpr double kPressedContrast = 3.0;
-        const QPalette& colours = palette();
-        const QBrush face(WithContrast(colours.color(QPalette::Mid),
-                                       colours.color(QPalette::Button), kPressedContrast));
-        qDrawShadePanel(&painter, rect(), colours, true, 1, &face);
+        // window's palette so that it cannot be mistaken, its face answering the mouse and Space.
+        const QBrush face(DownFace(*this));
+        qDrawShadePanel(&painter, rect(), palette(), true, 1, &face);
         QRect picture(QPoint(), iconSize());
         picture.moveCenter(rect().center());
         icon().paint(&painter, picture.translated(1, 1), Qt::AlignCenter,
@@ -82,9 +120,14 @@
 
 // A dotted frame just inside the button's edge, in the button's text colour, so that it stands
 // out on the face in light and dark palettes alike; one pixel wide at 96 dpi, wider on denser
-// screens.
+// screens. On a toggle that is down the colour moves away from the face where the two come too
+// close, as white text does on a dark palette's held face.
 void TSpeedButton::PaintFocusMark(QPainter& painter) {
-    painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
+    QColor mark = palette().color(QPalette::ButtonText);
+    if (isChecked()) {
+        mark = WithContrast(mark, DownFace(*this), kPlainContrast);
+    }
+    painter.setPen(QPen(mark, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect().adjusted(2, 2, -3, -3));
 }
